The WAV header tests leave gaps in what krv_finish_wav must and must not write. They cover mono only, and the row for truncated seconds expects a byte rate equal to the stream's own, so it cannot tell a computed rate from a kept one. Please cover stereo, a send duration of exactly one second, one above 32 bits, and data shorter than a block. Also check that finishing leaves the remaining header bytes alone, that the size fields start at zero, and that oversized extra data and a missing audio stream give the right fields. The program itself must not change.

The rate check is where I start, because one of its rows is weaker than its name suggests. The row fractionalSecondsTruncated finishes 12288 bytes with a send duration of 39990000 units of 100 ns. Truncated to 3 seconds, that gives 12288 / 3 = 4096 bytes per second. The adpcm helper also sets avgBytesPerSec to 4096, so the expected result is the value that the field holds before krv_finish_wav runs.

As it stands, that row rules out a division by 3.999 seconds, which gives about 3072, but it accepts a function that leaves the rate untouched whenever the duration has a fraction. The million row expects 100000, so a rate that is never written at all is still noticed, though not for a fractional duration. If I double the data size to 24576, the truncated result is 8192 and the unrounded one is about 6145. Both differ from the stream's 4096, so the row then pins down exactly what it is named after.

I prefer changing that input to changing the stream rate in the helper. The rows zeroSendDurationKeepsStreamRate and belowOneSecondKeepsStreamRate rely on 4096 being the stream's rate, and the header test probably checks the same number. Doubling one data size leaves those expectations alone, and only the byte rate and the sample count of that row have to follow, the latter from 48 blocks to 96.

The one-second limit is tested from below only, with 9999999 units. The contract of krv_finish_wav says that the stream's rate stays below one second, so 10000000 units must already replace it. With 12288 bytes, the result is 12288 and not 4096. A comparison that wrongly includes the limit on the keeping side passes all the present rows, because the only send duration of exactly one second is in the test without an audio stream, and that test does not look at the rate.

The other numeric edges are the smallest and the largest recordings. With 255 bytes and a 256-byte block there is no complete block, so the sample count has to be 0, while the rate over one second is 255. At the other end I want a duration that does not fit in 32 bits, since sendDuration is a uint64_t. 4000000000000 units are 400000 seconds, and 2048000000 bytes over that time give 5120 bytes per second. The same data is 8000000 blocks of 500 samples, which is 4000000000. That count still fits in a uint32_t but exceeds a signed 32-bit integer, so I write it as a literal instead of a product of int constants.

Every format that the tests build today has one channel and a 256-byte block. Nothing therefore shows that the block size and the channel count come from the format and are not constants. I let the helper take a channel count, with 1 as the default so that the present calls mean the same, and scale blockAlign and avgBytesPerSec with it. The stereo format then has a 512-byte block and 8192 bytes per second, and its block still holds 500 samples per channel.

For a finished stereo file, 102400 bytes are 200 blocks of 512 bytes, so the fact chunk must say 100000 samples. A fixed block size of 256 would give 200000. Over 5 seconds the rate is 20480, which differs from the stream's 8192. A second stereo row stays just below one second and expects 8192, so the kept rate is also tied to the format. FinishRow gets the channel count as its last field with a default of 1, which spares the mono rows a further value. A separate fixture for stereo would only repeat the same checks.

The present Sizes test reads the four fields that are filled in and ignores the rest of the header. According to its contract, krv_finish_wav writes offset 4, offset 28, the sample count and the data size. A stray write into the block alignment or the extra data would go unnoticed. I compare the finished header with the one from krv_wav_header after setting those four fields to 0 in copies of both. KrvWavHeader is a std::array, so EXPECT_EQ works on it directly, and one small helper avoids a list of memcmp ranges. It runs for each row, including the stereo ones.

The header as created should also hold 0 in the sample count and the data size. The header's description promises that the size fields are 0 until the finish call, so I check both offsets next to the chunk names. A recording that is interrupted before it is finished keeps exactly these values, which makes them worth stating.

The test for 40 bytes of extra data checks the reported size of 32 and the position of the fact chunk. It does not check which 32 bytes are kept. Since each byte from index 4 on equals its index, a memcmp at offset 38 shows that the copy begins at the start of the extra data and is complete. I also check the fmt chunk size of 50 and the data chunk at 82, because a reader that walks the chunks depends on both.

Without an audio stream, the present test looks at the sample count and the RIFF size only. The description says that the format's fields stay 0, so I check the channel count, the sample rate, the byte rate and the block alignment before finishing. Afterwards, 1000 bytes over one second must give a byte rate of 1000 and a data size of 1000, with the other bytes unchanged. The guard against a zero block alignment must not skip those two fields. I do not assert the format tag or the extra size for this case, because I would first have to check whether they are constants there.

All of this stays in the tests, and the expectations follow from the documented behaviour and from the arithmetic that the present rows already use. No existing check goes away: the fractional row keeps its name and its duration, and the test without an audio stream keeps its two expectations and its failure message. The implementation of krv_finish_wav is not in front of me, so these expectations still have to be confirmed by running the suite. If one of the new rows fails, I would treat that as a finding about the code before I touch the row.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// Builds a one-channel 8000 Hz format with tag 2 whose extra data lives in the caller's buffer.
+// Sets the four fields that krv_finish_wav fills in to 0, so that two headers can be compared on
+// all their other bytes.
+KrvWavHeader withoutFinishedFields(KrvWavHeader h)
+{
+    for (size_t offset : {size_t(4), size_t(28), kWavSampleCountOffset, kWavDataSizeOffset})
+        krv_put_u32(h.data() + offset, 0);
+    return h;
+}
+
+// Builds an 8000 Hz format with tag 2 whose extra data lives in the caller's buffer.
 // That buffer must hold 40 bytes, because the loop writes indexes 4 to 39 whatever extraSize says.
-KrvWaveFormat adpcm(uint8_t* extra, uint16_t extraSize = 32)
+// The block size and the byte rate grow with the channels; a block holds 500 samples per channel.
+KrvWaveFormat adpcm(uint8_t* extra, uint16_t extraSize = 32, uint16_t channels = 1)
 {
     KrvWaveFormat f;
     f.formatTag = 2;
-    f.channels = 1;
+    f.channels = channels;
     f.samplesPerSec = 8000;
-    f.avgBytesPerSec = 4096;
-    f.blockAlign = 256;
+    f.avgBytesPerSec = 4096u * channels;
+    f.blockAlign = uint16_t(256 * channels);
     f.bitsPerSample = 4;
     f.extraSize = extraSize;
     f.extraData = extra;
@@ -53,6 +63,9 @@
     EXPECT_EQ(std::memcmp(h.data() + 70, "fact", 4), 0);
     EXPECT_EQ(krv_u32(h.data() + 74), 4u);
     EXPECT_EQ(std::memcmp(h.data() + 82, "data", 4), 0);
+    // The sample count and the data size are unknown until the file is finished.
+    EXPECT_EQ(krv_u32(h.data() + 78), 0u);
+    EXPECT_EQ(krv_u32(h.data() + 86), 0u);
 }
 
 TEST(WriterWav, LargerExtraDataIsCutToTheChunk)
@@ -64,6 +77,22 @@
     const KrvWavHeader h = krv_wav_header(&f);
     EXPECT_EQ(krv_u16(h.data() + 36), 32u);
     EXPECT_EQ(std::memcmp(h.data() + 70, "fact", 4), 0);
+    // The first 32 bytes are the ones kept, and the chunk sizes and positions agree with them.
+    EXPECT_EQ(krv_u32(h.data() + 16), 50u);
+    EXPECT_EQ(std::memcmp(h.data() + 38, extra, 32), 0);
+    EXPECT_EQ(std::memcmp(h.data() + 82, "data", 4), 0);
+}
+
+TEST(WriterWav, StereoFormatIsCopied)
+{
+    uint8_t extra[40];
+    const KrvWaveFormat f = adpcm(extra, 32, 2);
+    const KrvWavHeader h = krv_wav_header(&f);
+    EXPECT_EQ(krv_u16(h.data() + 22), 2u);
+    EXPECT_EQ(krv_u32(h.data() + 24), 8000u);
+    EXPECT_EQ(krv_u32(h.data() + 28), 8192u);
+    EXPECT_EQ(krv_u16(h.data() + 32), 512u);
+    EXPECT_EQ(krv_u16(h.data() + 34), 4u);
 }
 
 struct FinishRow {
@@ -72,6 +101,7 @@
     uint64_t sendDuration; // 100-ns units
     uint32_t avgBytes;
     uint32_t samples;
+    uint16_t channels = 1;
 };
 
 class WriterWavFinish : public ::testing::TestWithParam<FinishRow> {};
@@ -80,8 +110,9 @@
 {
     const FinishRow& row = GetParam();
     uint8_t extra[40];
-    const KrvWaveFormat f = adpcm(extra);
-    KrvWavHeader h = krv_wav_header(&f);
+    const KrvWaveFormat f = adpcm(extra, 32, row.channels);
+    const KrvWavHeader created = krv_wav_header(&f);
+    KrvWavHeader h = created;
     krv_finish_wav(h, row.dataSize, row.sendDuration);
     // The header is 90 bytes, so the RIFF size, which leaves out the first 8, is the data size
     // plus 82.
@@ -89,21 +120,39 @@
     EXPECT_EQ(krv_u32(h.data() + 28), row.avgBytes);
     EXPECT_EQ(krv_u32(h.data() + 78), row.samples);
     EXPECT_EQ(krv_u32(h.data() + 86), row.dataSize);
+    EXPECT_EQ(withoutFinishedFields(h), withoutFinishedFields(created));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriterWavFinish,
                          ::testing::Values(FinishRow{"million", 1000000, 100000000, 100000, (1000000 / 256) * 500},
-                                           FinishRow{"fractionalSecondsTruncated", 12288, 39990000, 4096, 48 * 500},
+                                           // 24576 / 3 differs from the stream's own rate of 4096.
+                                           FinishRow{"fractionalSecondsTruncated", 24576, 39990000, 8192, 96 * 500},
                                            FinishRow{"zeroSendDurationKeepsStreamRate", 12288, 0, 4096, 48 * 500},
                                            FinishRow{"belowOneSecondKeepsStreamRate", 12288, 9999999, 4096, 48 * 500},
+                                           FinishRow{"oneSecondReplacesStreamRate", 12288, 10000000, 12288, 48 * 500},
+                                           FinishRow{"lessThanOneBlock", 255, 10000000, 255, 0},
+                                           // 400000 seconds
+                                           FinishRow{"durationAbove32Bits", 2048000000, 4000000000000, 5120, 4000000000},
+                                           FinishRow{"stereo", 102400, 50000000, 20480, 200 * 500, 2},
+                                           FinishRow{"stereoBelowOneSecond", 5120, 9999999, 8192, 10 * 500, 2},
                                            FinishRow{"empty", 0, 50000000, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriterWav, NoAudioStreamNoBlockAlignment)
 {
-    // With no format the header keeps its 90-byte length, so the RIFF size is 1000 + 82.
-    KrvWavHeader h = krv_wav_header(nullptr);
+    const KrvWavHeader created = krv_wav_header(nullptr);
+    EXPECT_EQ(krv_u16(created.data() + 22), 0u);
+    EXPECT_EQ(krv_u32(created.data() + 24), 0u);
+    EXPECT_EQ(krv_u32(created.data() + 28), 0u);
+    EXPECT_EQ(krv_u16(created.data() + 32), 0u);
+
+    KrvWavHeader h = created;
     krv_finish_wav(h, 1000, 10000000);
     EXPECT_EQ(krv_u32(h.data() + 78), 0u) << "no division by a zero block alignment";
+    // With no format the header keeps its 90-byte length, so the RIFF size is 1000 + 82.
     EXPECT_EQ(krv_u32(h.data() + 4), 1082u);
+    // The byte rate needs only the data size and the duration of one second.
+    EXPECT_EQ(krv_u32(h.data() + 28), 1000u);
+    EXPECT_EQ(krv_u32(h.data() + 86), 1000u);
+    EXPECT_EQ(withoutFinishedFields(h), withoutFinishedFields(created));
 }
